The chart grid's proportions are bare numbers inside the layout constructor, `stretchFor` and `cellBand`. Nothing says that the chord band's offset and height together make up the row pitch, so somebody who adjusts one of them can push the band out of its row unnoticed. The stacking of rows, with spacers and gaps, is also buried in the middle of the constructor. Give these proportions names in one place, let the row stacking stand on its own, and make a band that no longer fits the pitch fail to compile. Computed layouts must stay identical, float for float.

The constructor computes the horizontal sizes, then counts the laid-out cells, stacks the rows, and finally derives `height` and `stretch` from where the rows end. The proportions it uses are literals at their point of use: 0.03125 and 0.01015625 of the inner width for the grid's margins, 1.98 cell widths for a row, 0.8 per spacer and 0.25 below the last row. `stretchFor` adds 1.4 and 1.27, and `cellBand` adds 0.62 and 1.36. A reader has to work out what each number stands for from the arithmetic around it.

The more serious problem is a relation that the code never states. The band starts 0.62 cell widths below its row top and is 1.36 high, and these add up to 1.98, the row pitch set in the constructor. So the band ends where its row ends. If I raised the pitch and forgot the band, or raised the band and forgot the pitch, the code would still compile and the chords would drift away from their rows.

The row loop is the other thing that is hard to follow. It keeps a running `y` that first serves as the top of a row, then as its bottom, and after the loop as the end of the whole stack, from which both `height` and `stretch` are taken. That is a self-contained calculation with clear inputs, yet it sits among assignments to members, so it is not obvious that it needs only the cells, the count, the columns, two sizes and the gaps.

I therefore put the proportions into an anonymous namespace as `constexpr float` constants, in the upper-case style that `SIDE_MARGIN` already uses. Next to them goes a function, `stackRows`, which returns the row tops together with the end of the stack. The constructor then reads as a short sequence: sizes, count, rows, height, stretch. Both additions are local to this translation unit, so the class's interface does not change and its callers are not affected.

An obvious alternative is to derive one number from the others, for example to define the pitch as the band offset plus the band height. I decide against it because the class promises 32-bit floats computed in a fixed order, and the float sum of 0.62 and 1.36 need not be the same float as the literal 1.98. A difference in the last bit would go into `rowH` and from there into the later row tops. Keeping three independent literals preserves their exact values.

The relation still deserves enforcement, so a `static_assert` compares the sum with the pitch and accepts a difference below 0.001 cell widths in either direction. That is far more than float rounding can cause with numbers of this size, and far less than any deliberate change of a proportion. At a cell width of about 60 px, the tolerance is about 0.06 px. The check runs at compile time and costs nothing when a layout is built.

The same concern for exact results governs how I move the arithmetic. The spacer term stays `static_cast<float>(spacer) * cellW` times the spacer height, evaluated from left to right, and it is added before the gap. The row top is recorded after both, and `rowH` is added last. In `stretchFor` the reserve is still multiplied in as a negative factor and added, because I have no reason to rearrange that expression. `-FIT_RESERVE` is exactly the float that `-1.4f` is.

Take a width of 1024 with 16 columns, 17 laid-out cells, no gaps, and two spacers on the last cell. The inner width is 1008, `left` is 39.5 and `cellW` is 60.39140625. The present lines give two rows: the first starts at 0, and the second starts at about 119.575 + 96.626 = 216.201. The stack ends at about 335.776, and `height` is about 350.874. `stackRows` performs the same additions in the same order, so it returns the same two tops and the same end. The band of cell 16 runs from about 253.644 to about 335.776, which is the bottom of its row, before and after.

The example in the comment of `stretchFor` also holds. With inset 100, fit height 800, cell width 60 and rows ending at 600, the reserve is 84, and 816 / 700 is about 1.166. That lies between 1 and `MAX_STRETCH`, so it is returned as it is. A ratio of 1.5 is still cut to 1.27 and a ratio of 0.9 is still raised to 1. I leave the lower limit as a plain 1, since it means no stretch and is not a proportion anyone would tune.

With no laid-out cells the row count is 0, so `stackRows` returns an empty list and an end of 0, just as `y` stays 0 today, and `height` is only the space at the bottom. When there are fewer gaps than rows, the bounds check skips the missing ones, and surplus gaps are never read. A last row that is only partly filled still stops at `count`, so the loop does not look for spacers beyond the laid-out cells.

One literal stays where it is: the `w * 0.25f` that limits the side margin. It has the same value as the space below the last row, but it is a fraction of the full width and belongs to the rule about `SIDE_MARGIN`. Sharing a constant between the two would suggest a connection that does not exist. The row tops are moved out of the returned struct into the member, so no second copy of the vector is made, and I include `<utility>` because the file relies on `std::move`.

Since results must not change, the existing tests of this geometry are the main safeguard, and they probably already compare floats exactly where it matters. A useful addition would pin down the example above: both row tops, the height, and a band whose bottom matches its row's bottom within a small tolerance. A second case could pass one gap for two rows and confirm that only the first row's own gap moves them. The relation between band and pitch needs no runtime test, because a mismatch no longer compiles.

@@ -2,16 +2,69 @@
  * Turns a list of chart cells into a grid of rows, and maps between cells and points on it. The
  * constructor does the layout once: horizontal sizes first, then the counted cells and row tops
  * that depend on them, then the stretch and bars. Row tops and bands stay in unstretched
- * coordinates, so only hit testing has to undo the stretch before it looks for a row.
+ * coordinates, so only hit testing has to undo the stretch before it looks for a row. The
+ * proportions of the grid are named once, above the function that stacks the rows.
  */
 #include "chart-ui/chart/chart_geometry.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/chart/bar_grouping.h"
 
 namespace pindrake::ui {
+
+namespace {
+
+// The grid's own margins, as fractions of the width inside the side margins.
+constexpr float GRID_LEFT = 0.03125f;
+constexpr float GRID_RIGHT = 0.01015625f;
+
+// Vertical sizes, in cell widths.
+constexpr float ROW_PITCH = 1.98f;
+constexpr float BAND_TOP = 0.62f;  // from the row top to the chord band
+constexpr float BAND_HEIGHT = 1.36f;
+constexpr float SPACER_HEIGHT = 0.8f;  // above a row, for each spacer of its largest
+constexpr float BOTTOM_SPACE = 0.25f;  // below the last row
+constexpr float FIT_RESERVE = 1.4f;    // what the stretch leaves free of the fit height
+
+constexpr float MAX_STRETCH = 1.27f;
+
+// The band ends where its row does. Checked and not derived, as a float sum could differ from the
+// pitch in its last bit and so move every later row.
+static_assert(BAND_TOP + BAND_HEIGHT - ROW_PITCH < 0.001f &&
+                  ROW_PITCH - BAND_TOP - BAND_HEIGHT < 0.001f,
+              "the chord band must fill the row pitch below its offset");
+
+// Row tops in unstretched coordinates, and where the last row ends (0 without rows).
+struct RowStack {
+  std::vector<float> tops;
+  float end = 0.0f;
+};
+
+// Stacks the first `count` cells in rows of `columns`, each row below the space that its largest
+// spacer and its gap take. Missing gaps are 0.
+RowStack stackRows(const std::vector<core::IRealCell>& cells, int32_t count, int32_t columns,
+                   float cellW, float rowH, const std::vector<float>& gaps) {
+  // Rounds up: 17 cells in 16 columns give 32 / 16 = 2 rows, and no cells give none.
+  const int32_t rows = (count + columns - 1) / columns;
+  RowStack stack;
+  stack.tops.reserve(static_cast<std::size_t>(rows));
+  for (int32_t r = 0; r < rows; ++r) {
+    int32_t spacer = 0;
+    const int32_t end = std::min(count, (r + 1) * columns);
+    for (int32_t i = r * columns; i < end; ++i) spacer = std::max(spacer, cells[i].spacer());
+    stack.end += static_cast<float>(spacer) * cellW * SPACER_HEIGHT;
+    const std::size_t row = static_cast<std::size_t>(r);
+    if (row < gaps.size()) stack.end += gaps[row];
+    stack.tops.push_back(stack.end);
+    stack.end += rowH;
+  }
+  return stack;
+}
+
+}  // namespace
 
 int32_t laidOutCount(const std::vector<core::IRealCell>& cells) {
   for (std::size_t i = cells.size(); i > 0; --i) {
@@ -30,26 +83,15 @@
   // The grid's own margins are fractions of the width inside the side margins.
   margin = std::min(SIDE_MARGIN, w * 0.25f);
   const float inner = w - 2.0f * margin;
-  const float innerLeft = inner * 0.03125f;
+  const float innerLeft = inner * GRID_LEFT;
   left = margin + innerLeft;
-  cellW = ((inner - innerLeft) - inner * 0.01015625f) / static_cast<float>(columns);
-  rowH = cellW * 1.98f;
+  cellW = ((inner - innerLeft) - inner * GRID_RIGHT) / static_cast<float>(columns);
+  rowH = cellW * ROW_PITCH;
   count = laidOutCount(cells);
-  // Rounds up: 17 cells in 16 columns give 32 / 16 = 2 rows, and no cells give none.
-  const int32_t rows = (count + columns - 1) / columns;
-  rowTops.reserve(static_cast<std::size_t>(rows));
-  float y = 0.0f;
-  for (int32_t r = 0; r < rows; ++r) {
-    int32_t spacer = 0;
-    const int32_t end = std::min(count, (r + 1) * columns);
-    for (int32_t i = r * columns; i < end; ++i) spacer = std::max(spacer, cells[i].spacer());
-    y += static_cast<float>(spacer) * cellW * 0.8f;
-    if (static_cast<std::size_t>(r) < rowGaps.size()) y += rowGaps[static_cast<std::size_t>(r)];
-    rowTops.push_back(y);
-    y += rowH;
-  }
-  height = y + cellW * 0.25f;
-  stretch = stretchFor(top, fit, cellW, y);
+  RowStack stack = stackRows(cells, count, columns, cellW, rowH, rowGaps);
+  rowTops = std::move(stack.tops);
+  height = stack.end + cellW * BOTTOM_SPACE;
+  stretch = stretchFor(top, fit, cellW, stack.end);
   // With this offset a layout y of -top is drawn at -top, so the stretch grows downwards from the
   // top of the inset.
   yOffset = top * (stretch - 1.0f);
@@ -71,8 +113,8 @@
   if (!(denominator > 0.0f)) return 1.0f;
   // Inset 100, fit 800, cell width 60 and rows ending at 600 give (900 - 84) / 700 = 1.166, within
   // the limits.
-  const float q = ((top + *fit) + cellW * (-1.4f)) / denominator;
-  return q < 1.0f ? 1.0f : q > 1.27f ? 1.27f : q;
+  const float q = ((top + *fit) + cellW * (-FIT_RESERVE)) / denominator;
+  return q < 1.0f ? 1.0f : q > MAX_STRETCH ? MAX_STRETCH : q;
 }
 
 bool ChartGeometry::sameInputs(const std::vector<core::IRealCell>& c, float w, int32_t cols,
@@ -87,8 +129,8 @@
 // The index must be below `count`, as the row lookup is unchecked.
 BandRect ChartGeometry::cellBand(int32_t index) const {
   const float l = cellLeft(index);
-  const float top = rowTops[static_cast<std::size_t>(index / columns)] + 0.62f * cellW;
-  return BandRect{l, top, l + cellW, top + 1.36f * cellW};
+  const float top = rowTops[static_cast<std::size_t>(index / columns)] + BAND_TOP * cellW;
+  return BandRect{l, top, l + cellW, top + BAND_HEIGHT * cellW};
 }
 
 std::optional<int32_t> ChartGeometry::cellAt(float x, float y) const {
